The windowed host's tests check wheel notches and Escape, but not where the pointer is or which mouse buttons are held. The wheel test moves the pointer and never checks that the application saw it there, so a host that misplaces the pointer or mixes up the middle and right buttons would pass. Please cover pointer positions, leaving and re-entering the window, held buttons, and the difference between a click and a drag. Positions should also be checked in a resized window, under a capped render size, and across device rebuilds. Existing checks must stay.

The wheel test sends `xdotool mousemove --window` to 160, 100 and goes straight into its clicks. Nothing asks whether the application saw the pointer arrive. `update` adds `wheel_delta` to two totals, and those totals say nothing about position. If the host reported the pointer at 80, 50 instead, the wheel deltas would be the same and the test would pass.

That matters because an application reads more than the wheel. The `Input` record carries `pointer_position`, `pointer_inside`, `buttons`, `left_released` and `clicked`, and its contract is precise. Positions are in logical pixels, and the button bits follow the web's order, in which right is 2 and middle is 4. X numbers its buttons differently, with middle as 2 and right as 3, so a translation has to happen between the X server and the application. These window tests are the natural place to exercise it through a real server.

I extend `Seen` with the pointer's state and have `PaintApp` copy it on every update. The alternative is to gather `pointer_events` in a list, but the driver thread reads `Seen` while the main thread writes it, so a list would need a lock. Plain atomics fit the struct as it is. They also suit the questions asked here, which concern the current state and two counts, not the order of individual events.

The order of the stores in `update` matters. `pointer_inside` is written before the coordinates, so a driver that sees the new position also sees the matching inside flag. In the same way `clicks` is counted before `left_releases`. Once the driver sees a release counted, the click belonging to that release has been counted as well, and no sleep is needed before comparing.

Position checks follow one pattern: move the pointer, then poll until both coordinates match. I put that in a fixture method, `pointer_arrives`, because it needs `seen` and several tests use it. The two coordinates are separate atomics, so a poll can catch a new x beside an old y. That does no harm, because the condition simply stays false until the next poll. A host that never reports the right place makes the method return false after the default limit of `wait_until`.

The wheel test becomes its first user. With the present lines, a host that reports 80, 50 for a move to 160, 100 goes unnoticed. With the new line the wait compares 80 with 160, never succeeds, and the assertion stops the driver callback before any notch is sent. When the host is right, the clicks start only after the application has the pointer over the window, which is also a firmer starting point for the wheel checks.

Resizing needs a check of its own. After the window becomes 400 by 300, the point 380, 280 lies outside the original 320 by 200 area. A host that still clamps or scales with the old size would report something else. I place this check after the wait for the new viewport, so it runs against the settled size. The point is also far from the centre, where the colour is sampled afterwards.

The capped render size is the case most likely to expose a mix-up between coordinate spaces. With `max_scale` at 0.5 the application draws into 160 by 100 pixels, while the window keeps its logical size. A move to 300, 180 must therefore still arrive as 300, 180. A host that multiplied by the render scale would deliver 150, 90, and the wait would fail. I run this check after the colour samples, so the pointer cannot influence the screenshots.

A device rebuild replaces the application but is meant to keep the input state. I move the pointer to 40, 30 before the first loss and compare both coordinates after every rebuild. `Seen` keeps its old values across a rebuild, which could make such a check empty. It is not empty here, because the comparison comes after more than three further frames, and each of those updates overwrites the coordinates with what the new application received. If the input were reset, the pointer would read 0, 0.

For plain movement I use points near two opposite corners and the centre, and check that `pointer_inside` is set at each. The pointer then goes to 1599, 999, the last pixel of the private screen, which is 1600 by 1000 by default. The small window probably never covers that pixel, since it would have to be placed exactly in the bottom right corner. The flag has to clear there, and it has to be set again after returning to a point that differs from the last one inside.

Held buttons are tested with separate `mousedown` and `mouseup` calls, not `click`. `buttons` is a persistent mask, so a held button stays readable for as long as the driver needs, whereas a quick click could begin and end within one frame. For X button 2 the expected mask is 4, and for X button 3 it is 2. A host that passed the middle and right buttons through in X's order would show 2 and 4 and fail both. I also hold left and right together, expecting 3, and release them one at a time, so that a release is seen to clear its own bit and leave the other set.

Click and drag share one test because they differ only in distance. `Input` calls a press and release at most `kClickSlop` apart a click, and that constant is 6 logical pixels. I derive the distances from it: none, half of it and twice it, which gives 0, 3 and 12. The first two must raise `clicks` and the last must leave it alone, so the count ends at 2 after three releases. I leave the exact boundary out, since the drag case only needs a distance clearly past the slop.

Focus deserves care before any press. A press that also brings the focus to a window can be swallowed on some setups. Both button tests therefore focus the window with `--sync` first and wait for the pointer to arrive before pressing. The drag test also waits for the mask to read 1 before moving, so the press is known to have happened at the starting point.

Everything stays inside this test program and relies on tools it already drives. The wheel totals, colour checks and resize counts keep their expectations, because the extra pointer movement touches none of them. What remains to be confirmed is that the suite passes on the private display, and in particular that the window manager hands the middle and right presses on to the window. It probably does, since the wheel clicks already get through.

@@ -48,6 +48,13 @@
     // These totals add up the deltas from every frame. The wheel test sets them back to 0 before
     // each click.
     std::atomic<float> wheel_x{0}, wheel_y{0};  // summed over every frame
+    // The pointer as the latest update found it: its place in logical pixels and the web button
+    // bits of what is held (left 1, right 2, middle 4).
+    std::atomic<bool> pointer_inside{false};
+    std::atomic<float> pointer_x{0}, pointer_y{0};
+    std::atomic<int> buttons{0};
+    // Left-button releases, and those among them that completed a click, over every frame.
+    std::atomic<int> left_releases{0}, clicks{0};
     // `instance` holds the GPU instance of the latest create, and `instances` counts how often it
     // changed. The first create counts once because it replaces `nullptr`.
     std::atomic<WGPUInstance> instance{nullptr};
@@ -79,6 +86,14 @@
         if (g_seen->watch_delta.exchange(false)) g_seen->zero_delta_after_restore = delta == 0.0f;
         g_seen->wheel_x += state.input.wheel_delta[0];
         g_seen->wheel_y += state.input.wheel_delta[1];
+        // The inside flag is stored before the position, and a click before its release, so that a
+        // driver that waited for the later one can read the earlier one at once.
+        g_seen->pointer_inside = state.input.pointer_inside;
+        g_seen->pointer_x = state.input.pointer_position[0];
+        g_seen->pointer_y = state.input.pointer_position[1];
+        g_seen->buttons = state.input.buttons;
+        if (state.input.clicked) g_seen->clicks++;
+        if (state.input.left_released) g_seen->left_releases++;
     }
     // The clear colour (1, 0.5, 0) reads back from a screenshot as (255, 128, 0). A frame with no
     // output draws nothing.
@@ -192,6 +207,17 @@
         driver.join();
     }
 
+    // Moves the pointer to (x, y) from the window's top-left corner and waits until the app has it
+    // there. The private display has a scale factor of 1, so window pixels are logical pixels.
+    bool pointer_arrives(unsigned long window, int x, int y) {
+        std::system(("xdotool mousemove --window " + std::to_string(window) + " " + std::to_string(x) + " " +
+                     std::to_string(y))
+                        .c_str());
+        return wait_until([&] {
+            return seen.pointer_x == static_cast<float>(x) && seen.pointer_y == static_cast<float>(y);
+        });
+    }
+
     test_support::PrivateDisplay display;
     Seen seen;
     AppDescriptor descriptor;
@@ -213,6 +239,8 @@
         // through `resize` and keep painting.
         std::system(("xdotool windowsize " + std::to_string(window) + " 400 300").c_str());
         EXPECT_TRUE(wait_until([&] { return seen.width == 400u && seen.height == 300u; }));
+        // This point lies outside the window's first size.
+        EXPECT_TRUE(pointer_arrives(window, 380, 280)) << seen.pointer_x.load() << ", " << seen.pointer_y.load();
         frames = seen.frames;
         EXPECT_TRUE(wait_until([&] { return seen.frames > frames + 2; }));
         EXPECT_EQ(centre_colour(window, shot), (std::array<uint8_t, 3>{255, 128, 0}));
@@ -233,6 +261,9 @@
         for (auto [fx, fy] : {std::pair{0.5f, 0.5f}, {0.05f, 0.05f}, {0.95f, 0.95f}, {0.95f, 0.05f}}) {
             EXPECT_EQ(colour_at(window, shot, fx, fy), (std::array<uint8_t, 3>{255, 128, 0})) << fx << ", " << fy;
         }
+        // The cap shrinks the render size alone: the pointer stays in the window's logical pixels,
+        // here beyond the 160 and 100 of the target.
+        EXPECT_TRUE(pointer_arrives(window, 300, 180)) << seen.pointer_x.load() << ", " << seen.pointer_y.load();
     });
 }
 
@@ -281,6 +312,77 @@
     });
 }
 
+TEST_F(Window, PointerPositionsAndLeavingReachTheApp) {
+    run_with([&](unsigned long window) {
+        ASSERT_TRUE(wait_until([&] { return seen.frames > 3; }));
+        for (auto [x, y] : {std::pair{5, 5}, {160, 100}, {310, 190}}) {
+            EXPECT_TRUE(pointer_arrives(window, x, y)) << x << ", " << y;
+            EXPECT_TRUE(seen.pointer_inside) << x << ", " << y;
+        }
+        // The last pixel of the private screen, which shows the desktop and not the small window.
+        std::system("xdotool mousemove 1599 999");
+        EXPECT_TRUE(wait_until([&] { return !seen.pointer_inside; })) << "the pointer left the window";
+        // Back at a place other than the last one inside, so that an old position can't pass for it.
+        EXPECT_TRUE(pointer_arrives(window, 100, 60));
+        EXPECT_TRUE(seen.pointer_inside) << "the pointer came back";
+    });
+}
+
+TEST_F(Window, HeldMouseButtonsArriveAsWebButtonBits) {
+    // X counts left, middle, right as 1, 2, 3; the web's bits are 1 for left, 4 for middle and 2
+    // for right.
+    struct Case {
+        int button;
+        int bits;
+    } cases[] = {{1, 1}, {2, 4}, {3, 2}};
+    run_with([&](unsigned long window) {
+        ASSERT_TRUE(wait_until([&] { return seen.frames > 3; }));
+        // Focused beforehand, so that no press is spent on giving the window the focus.
+        std::system(("xdotool windowfocus --sync " + std::to_string(window)).c_str());
+        ASSERT_TRUE(pointer_arrives(window, 160, 100));
+        for (const Case& c : cases) {
+            std::system(("xdotool mousedown " + std::to_string(c.button)).c_str());
+            EXPECT_TRUE(wait_until([&] { return seen.buttons == c.bits; }))
+                << "button " << c.button << " held: " << seen.buttons.load();
+            std::system(("xdotool mouseup " + std::to_string(c.button)).c_str());
+            EXPECT_TRUE(wait_until([&] { return seen.buttons == 0; }))
+                << "button " << c.button << " released: " << seen.buttons.load();
+        }
+        // Two at once: each release clears its own bit and leaves the other.
+        std::system("xdotool mousedown 1 mousedown 3");
+        EXPECT_TRUE(wait_until([&] { return seen.buttons == 3; })) << "left and right: " << seen.buttons.load();
+        std::system("xdotool mouseup 3");
+        EXPECT_TRUE(wait_until([&] { return seen.buttons == 1; })) << "left alone: " << seen.buttons.load();
+        std::system("xdotool mouseup 1");
+        EXPECT_TRUE(wait_until([&] { return seen.buttons == 0; })) << "none: " << seen.buttons.load();
+    });
+}
+
+TEST_F(Window, APressThatTravelsPastTheSlopIsNoClick) {
+    constexpr int kSlop = static_cast<int>(kClickSlop);
+    struct Case {
+        int travel;  // logical pixels between the press and the release
+        bool click;
+    } cases[] = {{0, true}, {kSlop / 2, true}, {kSlop * 2, false}};
+    run_with([&](unsigned long window) {
+        ASSERT_TRUE(wait_until([&] { return seen.frames > 3; }));
+        std::system(("xdotool windowfocus --sync " + std::to_string(window)).c_str());
+        int releases = 0, clicks = 0;
+        for (const Case& c : cases) {
+            ASSERT_TRUE(pointer_arrives(window, 160, 100));
+            std::system("xdotool mousedown 1");
+            // The press must have happened at the starting point before the pointer moves on.
+            EXPECT_TRUE(wait_until([&] { return seen.buttons == 1; })) << "travel " << c.travel;
+            EXPECT_TRUE(pointer_arrives(window, 160 + c.travel, 100)) << "travel " << c.travel;
+            std::system("xdotool mouseup 1");
+            releases++;
+            if (c.click) clicks++;
+            EXPECT_TRUE(wait_until([&] { return seen.left_releases == releases; })) << "travel " << c.travel;
+            EXPECT_EQ(seen.clicks, clicks) << "travel " << c.travel;
+        }
+    });
+}
+
 TEST_F(Window, WheelNotchesArriveInWebDirections) {
     // X buttons 4 and 5 turn the wheel up and down, 6 and 7 left and right; one notch is 100 pixels.
     struct Case {
@@ -290,7 +392,7 @@
     run_with([&](unsigned long window) {
         ASSERT_TRUE(wait_until([&] { return seen.frames > 3; }));
         // Puts the pointer at the centre of the 320×200 window so that the clicks scroll over it.
-        std::system(("xdotool mousemove --window " + std::to_string(window) + " 160 100").c_str());
+        ASSERT_TRUE(pointer_arrives(window, 160, 100));
         for (const Case& c : cases) {
             seen.wheel_x = 0;
             seen.wheel_y = 0;
@@ -312,11 +414,15 @@
     ::testing::internal::CaptureStderr();
     run_with([&](unsigned long window) {
         ASSERT_TRUE(wait_until([&] { return seen.frames > 3; }));
+        ASSERT_TRUE(pointer_arrives(window, 40, 30));
         for (int loss = 1; loss <= kLosses; ++loss) {
             std::raise(SIGUSR1);
             ASSERT_TRUE(wait_until([&] { return seen.creates == loss + 1; })) << "rebuild " << loss;
             const int frames = seen.frames;
             ASSERT_TRUE(wait_until([&] { return seen.frames > frames + 3; })) << "frames after rebuild " << loss;
+            // The new app's updates have stored the position again: the input outlives the device.
+            EXPECT_EQ(seen.pointer_x, 40.0f) << "pointer after rebuild " << loss;
+            EXPECT_EQ(seen.pointer_y, 30.0f) << "pointer after rebuild " << loss;
         }
         EXPECT_EQ(centre_colour(window, shot), (std::array<uint8_t, 3>{255, 128, 0})) << "still drawing";
     });
